A LaTeX number in exponent form always carries its leading factor, even when that factor is exactly 1. The worked solution therefore sets 1\cdot 10^{15} or -1\cdot 10^{-7}, where a textbook prints 10^{15} or -10^{-7}. Please make numberLatex leave out a leading factor of exactly 1 before a power of ten, for exact decimals and approximate values alike, and keep the minus sign of a negative number. Other factors, such as 1{,}5\cdot 10^{-30}, should look as they do now. Plain text must keep its 1, because 1E+15 needs it.

Two separate pieces of code produce the exponent form in LaTeX. latexOfText translates the plain text of an exact decimal, and when it reaches the exponent it adds "\\cdot 10^{%1%2}" to whatever it has already copied. appendApproximate works from the digits and the exponent of a rounded value: it writes the first digit, then any further digits after the decimal point, and then "\\cdot 10^{" with the exponent. Neither looks at the factor it has just written, so a factor of 1 is set like any other.

The result is correct but clumsy. An approximate value with digits "1" and exponent 15 becomes 1\cdot 10^{15}, and the exact text "1E−07" becomes 1\cdot 10^{-7}. A textbook writes 10^{15} and 10^{-7}. The class already treats a coefficient of exactly 1 as something that a sum leaves unwritten, so dropping a unit factor before a power of ten follows the same convention.

I want both paths to end in the same code, because they must agree on when \cdot appears. A small helper, appendLatexPowerOfTen, takes the string, whether a factor precedes the power, whether the exponent is negative, and the exponent's digits. It writes \cdot only after a factor, and then the power itself. The alternative is to search the finished LaTeX for "1\cdot 10" and cut it, but that is fragile: the same characters end the factor in 2{,}1\cdot 10^{20}, where the 1 is a digit of the factor and has to stay.

Each path therefore decides from what it knows for certain. In appendApproximate the digits are the significant ones without a trailing zero, so the factor is exactly 1 precisely when there is one digit and that digit is 1. I test this before writing the factor and skip it only for LaTeX. The test has to use the digits and not the content of out, since the function appends to a string that may already hold other text.

In latexOfText the situation is the reverse. The function builds its own out, so when the loop reaches the exponent, out holds just the translated sign and factor. The typographic minus has become an ASCII hyphen by then, so a unit factor is either "1" or "-1". Comparing out with these two strings is exact. Chopping one character then removes the 1 and leaves the hyphen, if there is one, in place before the power.

Take the approximate value with digits "1" and exponent 15. Today out receives "1", then "\cdot 10^{", then "15" and the closing brace. With the new code the factor is skipped and the helper writes 10^{15}. For digits "15" and exponent −30 in a comma locale, count is 2, so the factor 1{,}5 is written and the helper adds \cdot 10^{-30}, which is the same output as now. Digits "2" with exponent 15 still give 2\cdot 10^{15}.

For the exact side, "−1E−07" reaches the exponent with out equal to "-1" and, once the leading zero is gone, with power equal to "7". At present the result is -1\cdot 10^{-7}; afterwards out is cut back to "-" and the helper completes it as -10^{-7}. The text "1,5E−07" arrives with out equal to 1{,}5, which matches neither string, so it keeps its factor and its \cdot.

Plain text must not change. There the exponent sign directly follows the factor, and without the 1 the text would begin with E, which is no number at all. The condition on forLatex keeps the factor in that case, and the branch that writes the plain exponent stays as it is. Dropping the 1 also loses no information about a rounded value: a lone digit 1 says no more about its precision than the bare power does.

One thing outside this code still has to be checked. The LaTeX of the solution takes a magnitude from numberLatex and places it among other terms. If something there decides on brackets by looking for \cdot in the number, a bare power would now be treated differently. Next to a letter, 10^{15}X reads correctly, but a power that is itself raised to an exponent needs brackets, just as the form with \cdot does.

A test should pin down the approximate values with digits "1" at exponents 15 and −7, each with both signs, and an exact decimal of one ten-millionth with both signs. Alongside these it should check that factors such as 1,5 and 2 keep their \cdot, and that numberText still gives 1E+15 for the first value. A factor that merely ends in 1, such as 2,1, is worth including, because it is the case that a careless text replacement would break.

@@ -20,8 +20,24 @@
 // big-number formatters, and the LaTeX of a decimal is made by translating its plain text.
 const QChar minusSign(0x2212);
 
+// Ends a number's exponent form in LaTeX: \cdot 10^{-30} after the factor
+// that out already holds, or 10^{-30} alone where the factor is 1 and has been
+// left unwritten, as a textbook leaves it. `power` is the exponent's digits
+// without its sign.
+void appendLatexPowerOfTen(QString &out, bool afterFactor, bool negative, QStringView power)
+{
+    if (afterFactor)
+        out += QLatin1String("\\cdot ");
+    out += QLatin1String("10^{");
+    if (negative)
+        out += u'-';
+    out += power;
+    out += u'}';
+}
+
 // A decimal or fraction as the exact values write it, put into LaTeX: the
 // minus, the decimal point and the exponent form are the only signs it holds.
+// A factor of 1 before a power of ten is dropped, its sign kept.
 QString latexOfText(const QString &text, const QLocale &locale)
 {
     QString out;
@@ -44,7 +60,12 @@
             QString power = text.mid(i);
             while (power.size() > 1 && power.startsWith(u'0'))
                 power.remove(0, 1);
-            out += QStringLiteral("\\cdot 10^{%1%2}").arg(negative ? QStringLiteral("-") : QString(), power);
+            // So far out holds just the sign and the factor, the minus already a hyphen: "1E−07"
+            // gives 10^{-7} and "−1E−07" gives -10^{-7}, while 1{,}5 stays.
+            const bool unitFactor = out == QLatin1String("1") || out == QLatin1String("-1");
+            if (unitFactor)
+                out.chop(1);
+            appendLatexPowerOfTen(out, !unitFactor, negative, power);
             break;
         } else {
             out += c;
@@ -134,7 +155,7 @@
 }
 
 // ±0,000ddd, ±ddd,ddd or ±d,ddE±XX, as the windows write numbers; in LaTeX
-// d,dd\cdot 10^{-XX}.
+// d,dd\cdot 10^{-XX}, or 10^{-XX} alone where the factor is exactly 1.
 void appendApproximate(QString &out, const Number &x, QStringView point, QStringView exponential, bool forLatex,
                        bool withSign)
 {
@@ -169,18 +190,21 @@
         }
         return;
     }
-    out += digits.front();
-    if (count > 1) {
-        out += point;
-        out += QStringView(digits).sliced(1);
+    // The digits have no trailing zero, so a factor of exactly 1 is the single digit 1. LaTeX
+    // leaves it out before the power of ten; plain text needs it, as in 1E+15.
+    const bool unitFactor = count == 1 && digits.front() == u'1';
+    if (!forLatex || !unitFactor) {
+        out += digits.front();
+        if (count > 1) {
+            out += point;
+            out += QStringView(digits).sliced(1);
+        }
     }
     const unsigned long magnitude = magnitudeOf(e);
     if (forLatex) {
-        out += QLatin1String("\\cdot 10^{");
-        if (e < 0)
-            out += u'-';
-        appendDigits(out, magnitude);
-        out += u'}';
+        QString power;
+        appendDigits(power, magnitude);
+        appendLatexPowerOfTen(out, !unitFactor, e < 0, power);
     } else {
         // Plain text shows the exponent's sign and at least two digits, as in E+15 or E−07; the
         // LaTeX branch does neither.
